The cutoff and slope controls exist in both the normal and the shelving control set, and their names, units, ranges, defaults and skew mid-points are written out separately for each. Changing one copy and missing the other would give a control two different ranges, depending on the filter type. The output mix weights are similarly split over two switches in two notations, so the listed types cannot be compared at a glance. State each of these shared values in one place. Tooltips, ranges, defaults and the weights returned for any type must stay exactly as they are.

Two kinds of knowledge are spread out here, and both are plain constants. The first is the numeric description of the controls that the normal and the shelving set have in common. The second is the set of output weights c0 to c6 that belongs to each filter type. Nothing computes a wrong value today; the weakness is that the code relies on several literals being kept in step by hand.

For the controls, cutoffRow and shelfCutoffRow both pass "Cutoff", "Hz", 20, 20000, 1000 and 2000 to Meta::fromRow. In the same way, slopeRow and shelfSlopeRow both pass "Slope", "dB", 12, 96, 12 and -1. Within each pair only the tooltip differs. If somebody raises the slope maximum in slopeRow alone, both functions still compile and each looks right by itself. The slope would then have one range for a low-pass and another for a shelf, and the same stored slope could be in range for one type and out of range for the other.

For the weights, sevenTypeMix assigns named fields on a zeroed MixWeights, while cascadeMix returns positional lists for two types and calls sevenTypeMix for the rest. To learn that type 10 plays the notch, a reader follows a call from one switch into the other. To check that type 11 is the input plus all three boosted outputs, the reader lines up {1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0} with the statements in the lowShelf, highShelf and peak cases. The information is really a grid of types against weights, so I want it written as a grid.

For the controls I introduce a small aggregate, SharedControl, that holds everything fromRow needs except the tooltip, with one constexpr instance for the cutoff and one for the slope. Its withTooltip member calls Meta::fromRow and adds the text. The four row functions keep their names and signatures and shrink to a single return. The models use these functions when they fill normalParams and shelfParams, so the rows they return have to stay equal field by field.

A simpler alternative is to let shelfCutoffRow call cutoffRow and overwrite the tooltip member of the result. That also removes the repetition, but it makes the shelving row a patched copy of the normal one, and it builds a juce::String that is thrown away at once. Two equal users of one description express the relation better. I leave the resonance, drive and boost rows alone, because the repeated literals I am after are those of the cutoff and the slope.

The instances hold const char* rather than juce::String so that they can be constexpr. This matters for more than style. A juce::String at namespace scope would be initialised dynamically, and a filter model constructed during static initialisation in another translation unit could then read it too early. With constexpr data the order question does not arise, and the strings are created inside withTooltip, at the same moment as they are today.

For the weights I use one constexpr array, mixTable, with a row for each type from lowPass (1) to morphLsPeakHs (11) and the columns in the order c0 to c6. MixWeights is already brace-initialised positionally in cascadeMix, so the notation is not new. A table indexed by type depends on its row order, so each row carries its enumerator as a comment, and a static_assert checks that lowPass is 1 and that the number of rows equals morphLsPeakHs. The assertion catches a missing or an extra row, but not two swapped ones; a test has to cover that.

The two public functions do not accept the same types, and that difference must survive. sevenTypeMix lists types 1 to 7 and returns the low-pass weights for anything else, while cascadeMix also gives types 9, 10 and 11 mixes of their own. I express this with a helper, mixFor, that takes the type and the last listed type. sevenTypeMix passes peak and cascadeMix passes morphLsPeakHs. Simply reading the table in both functions would be shorter, but it would hand the morphing mixes to models that play low-pass for those types now.

Type 10 shows the distinction. At present sevenTypeMix(10) reaches the default label and returns c1 = 1 with all other weights 0, and cascadeMix(10) returns sevenTypeMix(notch), which is c1 = 1 and c3 = 1. In the new code sevenTypeMix(10) finds 10 above peak, which is 7, and takes the lowPass row, so c1 = 1 again. cascadeMix(10) finds 10 within the limit of 11 and reads the row at index 9, which holds 1 for c1 and c3 and 0 elsewhere. Both results are unchanged.

The values outside the enumeration need the same care, because the type is a plain int and may come from old saved state. For 0, for a negative number or for 12, both switches fall through to the low-pass weights today. In mixFor such a value fails the range test, the index becomes lowPass - lowPass, which is 0, and the low-pass row is returned. The array is therefore never read outside its eleven rows. Type 8 passes the test in cascadeMix and has its own row, unlistedLowPass, with c1 = 1, which equals what the default labels give it now.

The shelving cutoff is a good example for the control side. shelfCutoffRow currently yields minimum 20, maximum 20000, default 1000 and skew mid-point 2000 with the shelving tooltip. Afterwards it calls cutoffControl.withTooltip with that same tooltip, and fromRow receives the same six leading arguments in the same order. If the maximum in cutoffControl were later set to 18000, both cutoff rows would report 18000, whereas today that takes two separate changes.

Some comments have to move with the code. The remark in cutoffRow about the last two numbers describes literals that no longer stand there, so its content about the negative mid-point goes to the skewMidPoint member. The explanations of the shelf gain and of the type 11 mix stay next to the weights they explain, now as comments on table rows. The comment in shelfSlopeRow about the stage count, 7.125 at 12 dB and 1 at 96 dB, is still true and stays. The opening comment says that each function works from its arguments alone, so I reword it to mention the constants and the single table.

A test should pin the results and not the structure. For the weights, I would compare all seven values of sevenTypeMix and cascadeMix for every type from 0 to 12 and for one negative type against written-out expectations, because that is what would reveal two swapped rows. For the controls, I would check that cutoffRow and shelfCutoffRow agree in every field but the tooltip, do the same for slopeRow and shelfSlopeRow, and check the four tooltips literally.

The cost at run time is negligible. A weight lookup becomes a range check and a copy of seven doubles, and building a row still creates three strings. No signature changes, so the models that call these functions need no adjustment. What improves is that the next change to a shared range or to a type's mix happens in one place, where its neighbours are in plain sight.

@@ -1,8 +1,9 @@
 /*
  * Builds the control descriptions that filter models share and turns a slope order and a filter
  * type into stage and mix numbers. FilterTopology's constructor takes rows from here, layoutStages
- * spreads a fractional order over up to eight stages, and the two mix functions pick output
- * weights. Each function works from its arguments alone and keeps no state.
+ * spreads a fractional order over up to eight stages, and the two mix functions look output
+ * weights up in one table. Each function works from its arguments and the constants here alone
+ * and keeps no state.
  */
 #include "dsp/filters/FilterControls.h"
 
@@ -10,12 +11,33 @@
 {
 using Meta = FilterTopology::ParamMeta;
 
+namespace
+{
+// Everything but the tooltip of a control that the normal and the shelving set both have. Each set
+// adds its own tooltip, so the two descriptions cannot drift apart in range, default or skew.
+struct SharedControl
+{
+    const char* name;
+    const char* units;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float skewMidPoint; // relabelFilterParam leaves a control linear when this is negative
+
+    Meta withTooltip(const char* tooltip) const
+    {
+        return Meta::fromRow(name, units, minimum, maximum, defaultValue, skewMidPoint, tooltip);
+    }
+};
+
+constexpr SharedControl cutoffControl{"Cutoff", "Hz", 20.0f, 20000.0f, 1000.0f, 2000.0f};
+constexpr SharedControl slopeControl{"Slope", "dB", 12.0f, 96.0f, 12.0f, -1.0f};
+} // namespace
+
 Meta cutoffRow()
 {
-    // The last two numbers are the default and the skew mid-point; relabelFilterParam leaves a
-    // control linear when the mid-point is negative, as in driveRow.
-    return Meta::fromRow("Cutoff", "Hz", 20.0f, 20000.0f, 1000.0f, 2000.0f,
-                         "Cutoff Frequency\nDetermines the center frequency of the filter. Lower values sound darker, higher values brighter.");
+    return cutoffControl.withTooltip(
+        "Cutoff Frequency\nDetermines the center frequency of the filter. Lower values sound darker, higher values brighter.");
 }
 
 Meta resonanceRow()
@@ -32,14 +54,13 @@
 
 Meta slopeRow()
 {
-    return Meta::fromRow("Slope", "dB", 12.0f, 96.0f, 12.0f, -1.0f,
-                         "Slope\nControls the steepness of the filter roll-off. Higher values provide sharper attenuation.");
+    return slopeControl.withTooltip(
+        "Slope\nControls the steepness of the filter roll-off. Higher values provide sharper attenuation.");
 }
 
 Meta shelfCutoffRow()
 {
-    return Meta::fromRow("Cutoff", "Hz", 20.0f, 20000.0f, 1000.0f, 2000.0f,
-                         "Cutoff Frequency\nDetermines the center frequency of the shelving filter.");
+    return cutoffControl.withTooltip("Cutoff Frequency\nDetermines the center frequency of the shelving filter.");
 }
 
 Meta boostRow()
@@ -52,8 +73,7 @@
 {
     // With mapCascadeSlope a shelf runs fewer stages as this rises: 12 dB gives 0.875 * 7 + 1 =
     // 7.125 stages, 96 dB gives 1.
-    return Meta::fromRow("Slope", "dB", 12.0f, 96.0f, 12.0f, -1.0f,
-                         "Slope\nControls the steepness of the shelving filter roll-off.");
+    return slopeControl.withTooltip("Slope\nControls the steepness of the shelving filter roll-off.");
 }
 
 FilterTopology::ControlSet normalSet(const Meta& third)
@@ -91,52 +111,43 @@
     return layout;
 }
 
+namespace
+{
+// Output weights of every filter type, in the order of FilterType; the columns are c0..c6.
+constexpr MixWeights mixTable[] = {
+    {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, // lowPass
+    {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, // highPass
+    {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, // bandPass
+    {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0}, // notch
+    // With boost A = 2, the input plus (A - 1) times the low-pass gives gain 2 far below the
+    // cutoff and 1 far above it.
+    {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, // lowShelf
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, // highShelf
+    {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, // peak
+    {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, // unlistedLowPass
+    {0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0}, // morphLpBpHp
+    {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0}, // morphLpNotchHp, played as the notch
+    // In saturatedStageMix the LP, the scaled BP and the HP sum to the input, so these weights
+    // give gain A at every frequency.
+    {1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, // morphLsPeakHs
+};
+static_assert(lowPass == 1 && (int) std::size(mixTable) == morphLsPeakHs, "mixTable needs one row per FilterType");
+
+// The row of `type` when it lies in lowPass..lastListed, the low-pass row for any other value.
+MixWeights mixFor(int type, int lastListed)
+{
+    const bool listed = type >= lowPass && type <= lastListed;
+    return mixTable[listed ? type - lowPass : 0];
+}
+} // namespace
+
 MixWeights sevenTypeMix(int type)
 {
-    MixWeights w;
-    switch (type)
-    {
-        case highPass:
-            w.c3 = 1.0;
-            break;
-        case bandPass:
-            w.c2 = 1.0;
-            break;
-        case notch:
-            w.c1 = w.c3 = 1.0;
-            break;
-        case lowShelf:
-            // With boost A = 2, the input plus (A - 1) times the low-pass gives gain 2 far below
-            // the cutoff and 1 far above it.
-            w.c0 = w.c4 = 1.0;
-            break;
-        case highShelf:
-            w.c0 = w.c6 = 1.0;
-            break;
-        case peak:
-            w.c0 = w.c5 = 1.0;
-            break;
-        default: // low-pass, and every type the table does not list
-            w.c1 = 1.0;
-            break;
-    }
-    return w;
+    return mixFor(type, peak);
 }
 
 MixWeights cascadeMix(int type)
 {
-    switch (type)
-    {
-        case morphLpBpHp:
-            return {0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0};
-        case morphLpNotchHp:
-            return sevenTypeMix(notch);
-        case morphLsPeakHs:
-            // In saturatedStageMix the LP, the scaled BP and the HP sum to the input, so these
-            // weights give gain A at every frequency.
-            return {1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
-        default:
-            return sevenTypeMix(type);
-    }
+    return mixFor(type, morphLsPeakHs);
 }
 } // namespace FilterControls
